The ribbon, flower pin, beret, hairband and glasses are each drawn in one single tone, so the parts that should set them apart disappear. The bow's knot merges with its loops, the flower's centre with its petals, and the beret's stalk with its disc. The shapes are bare too: the bow has no tails, the flower no leaves and the beret no band at the head. Give each of these five accessories trim in a second tone that still follows the character's chosen accessory colour, plus the small details that make it recognisable at the size it is seen on a dancer.

Each builder here asks Accessory for a mesh and gets back one material index, and every tube and ellipsoid in that builder then uses it. In the flower pin, for example, the five petals and the centre all pass `petal`. In the ribbon both loops and the knot pass `satin`, and in the beret the disc and the stalk pass `felt`. Only the outline and the shading can separate those pieces, and on shapes this small that is not much.

The mesh format already allows for more. SkinnedMesh keeps a list of materials and one material index per triangle, and AddMaterial returns the index of the material it adds. A second tone therefore needs no change to the format, only a second material in each builder and the right index on the right shapes.

The important choice is what the trim does when the player picks a colour. Accessory sets colourLink, outline and selfShadow on its material, and colourLink makes the material take the character's colour. If the trim left colourLink off, a green beret would keep a dark red band. I want the trim linked too, with only its diffuse differing. The link probably combines the chosen colour with the material's own tone, so a darker or lighter diffuse should stay darker or lighter whichever colour is chosen.

That means the three flags must be set the same way on both materials. I move AddMaterial and the flag assignment into AddAccessoryMaterial, and Accessory calls it for the main tone. Each builder calls it again for the trim, with the same power and specular as its main material. I prefer this to a second output parameter on Accessory, because the signature is already long and the trim colour reads better next to the shapes that use it.

For the flower, the present code puts petals at multiples of 72 degrees, each centred 0.13 from the middle with a half-length of 0.12, so a petal's tip is at 0.25. I keep those numbers. The leaves go into the gaps at k + 0.5 for k = 3 and k = 4, which are 252 and 324 degrees. They are centred at 0.21 with a half-length of 0.13, so they end at 0.34 and show 0.09 beyond the petals. Petals and leaves need the same radial frame, so a small lambda builds it for both.

Whether 252 degrees points down depends on CapAxes, and its comment is wrong about that. It says the second axis runs downwards along the surface. If `out` is (0, 0, 1), `across` is the cross product of (0, 1, 0) and `out`, which is (1, 0, 0), and Cross(out, across) is then (0, 1, 0). That points up, towards the crown. So at 252 degrees, where the sine is about -0.95, the leaf does hang down. I correct the comment and leave the returned axes alone, since the placement of the existing pieces depends on them.

The bow needs tails. Straight bars would leave the curved hair or cut into it, so AddTail samples OnCap at seven stations while theta grows by 0.5 and phi drifts by 0.3 to one side. Each station is 1.06 times the cap's size, the same lift the bow itself uses. The first station is the bow's own centre, so the knot covers the place where both tails start. The half-width grows from 0.07 to 0.14, which reads as cloth rather than cord. The tails stay in `satin` and the knot takes the trim.

The beret's band is a closed ring, and AddLoop looks like the natural tool, but it always passes {0, 0, 1} as the side direction of the tube. That suits the glasses, whose rims lie in a plane facing +Z. The beret's ring lies across `up`, so at the points furthest along `across` its tangent runs almost along +Z. The side direction would be nearly parallel to the tube there and the cross-section would be badly defined. AddLoop therefore has to be told the normal of the ring's plane, which is perpendicular to the tangent all the way round.

A band is also taller than it is thick, while AddLoop takes one radius for both half-widths. I replace that radius with one half-width along the normal and one within the plane. The rims pass 0.028 for both and {0, 0, 1} as the normal, so their stations and side direction are what they are now. The beret passes 0.09 and 0.05 with `up`.

Both rings are also lists of points round an ellipse, which the glasses currently build by hand. I move that into Ellipse, which takes a centre and two half-axes. With {kRim, 0, 0}, {0, 0.82f * kRim, 0} and 20 points it yields the same rim: the first point is still `centre` plus kRim in x, and the sixth is still 0.82 * kRim above `centre`. The beret uses 24 points scaled from the cap's radii, 0.3 below the disc's centre. At a half-height of 0.09 the band spans 0.21 to 0.39 below that centre, and the disc's half-height is 0.36, so the band's lower edge shows under the felt.

The hairband already has its stations in `st`, each 0.09 along z and 0.035 across. The stripe copies them with half-widths 0.035 and 0.055, so it is narrower than the band and stands 0.02 proud of it. That avoids two surfaces at the same height, which would flicker. A small ellipsoid at the first and last station finishes the ends, and it is larger than the tube in both directions so it covers the tube's caps.

On the glasses, the trim goes on a hinge at `outer`, where the rim meets the temple, and on a tip that continues from the temple's end at z = -0.35 down and back to z = -0.5. The temple bars keep their end points and radius. I considered lenses, but a translucent material is blended by its texture's alpha and these meshes carry no texture, so that is separate work.

The program wraps the result of each builder as a part for variants 0 and 1, and none of the three public signatures changes. The cheek stars come from a different builder, so they keep the look they have. What changes for users of these parts is that the five meshes gain a second material and more triangles. The part writer should cope, because materials are per triangle, but I still have to check that it does not assume a single one for accessories.

A test should pin down that each of the five meshes has two materials, both with colourLink, outline and selfShadow set, and that both indices occur in faceMaterial. It should also check that every vertex is weighted wholly to the head bone and that no position or normal is NaN, which would catch a bad side direction in the beret's ring. How far the tails and the band clear the hair is better judged on a rendered dancer than by an assertion.

@@ -25,19 +25,41 @@
                               kCapRadii.z * out * std::sin(theta) * std::cos(phi)};
 }
 
+// Adds a material drawn as accessories are: in the character's colour, with
+// an outline and self-shadow. An accessory's trim is a second one in another
+// tone, so it follows the chosen colour together with the rest.
+std::uint32_t AddAccessoryMaterial(SkinnedMesh& m, Color colour, float power, float specular) {
+  const std::uint32_t material = AddMaterial(m, colour, power, specular);
+  MeshMaterial& added = m.materials[material];
+  added.colourLink = added.outline = added.selfShadow = true;
+  return material;
+}
+
 SkinnedMesh Accessory(const char* prefix, int v, Color colour, float power, float specular, std::uint32_t* material) {
   SkinnedMesh m;
   m.name = ContainerName(prefix, v);
-  *material = AddMaterial(m, colour, power, specular);
-  m.materials[*material].colourLink = m.materials[*material].outline = m.materials[*material].selfShadow = true;
+  *material = AddAccessoryMaterial(m, colour, power, specular);
   return m;
 }
 
-// A closed ring of tube through the points (the last joins the first).
-void AddLoop(SkinnedMesh& m, const std::vector<Vector3>& points, float radius, std::uint32_t material) {
+// `count` points round the ellipse with the half-axes u and v.
+std::vector<Vector3> Ellipse(Vector3 centre, Vector3 u, Vector3 v, int count) {
+  std::vector<Vector3> points;
+  for (int k = 0; k < count; ++k) {
+    const float a = 2 * d3dx::kPi * float(k) / float(count);
+    points.push_back(centre + u * std::cos(a) + v * std::sin(a));
+  }
+  return points;
+}
+
+// A closed ring of tube through the points (the last joins the first), which
+// lie in a plane facing `normal`: `along` is the tube's half-width along the
+// normal, `within` the one in the plane.
+void AddLoop(SkinnedMesh& m, const std::vector<Vector3>& points, Vector3 normal, float along, float within,
+             std::uint32_t material) {
   std::vector<Station> st;
-  for (size_t i = 0; i <= points.size(); ++i) st.push_back({points[i % points.size()], radius, radius, Rigid(HeadBone())});
-  AddTube(m, st, {0, 0, 1}, 6, material, false, false);
+  for (size_t i = 0; i <= points.size(); ++i) st.push_back({points[i % points.size()], along, within, Rigid(HeadBone())});
+  AddTube(m, st, normal, 6, material, false, false);
 }
 
 void AddBar(SkinnedMesh& m, Vector3 from, Vector3 to, float radius, std::uint32_t material) {
@@ -46,23 +68,36 @@
 }
 
 // The axes of a small piece lying on the cap at (phi, theta): along the
-// surface across, along it downwards, and out of it.
+// surface across, along it upwards (to the crown), and out of it.
 std::array<Vector3, 3> CapAxes(float phi, float theta) {
   const Vector3 out = Normalized(OnCap(phi, theta, 1.0f) - kCapCentre);
   const Vector3 across = Normalized(Cross({0, 1, 0}, out));
   return {across, Normalized(Cross(out, across)), out};
 }
 
+// A flat tail of cloth lying on the cap: from (phi, theta) it runs `length`
+// radians down, drifting `drift` radians sideways and widening on the way.
+void AddTail(SkinnedMesh& m, float phi, float theta, float drift, float length, std::uint32_t material) {
+  std::vector<Station> st;
+  for (int k = 0; k <= 6; ++k) {
+    const float t = float(k) / 6;
+    st.push_back({OnCap(phi + drift * t, theta + length * t, 1.06f), 0.07f + 0.07f * t, 0.025f, Rigid(HeadBone())});
+  }
+  AddTube(m, st, CapAxes(phi, theta)[0], 8, material, true, true);
+}
+
 SkinnedMesh BuildRibbon(int v) {
   std::uint32_t satin;
   SkinnedMesh m = Accessory("acc_X", v, {0.92f, 0.22f, 0.35f, 1}, 40, 0.4f, &satin);
-  // A bow on the crown, a little to the left: two loops and the knot.
+  const std::uint32_t trim = AddAccessoryMaterial(m, {0.6f, 0.08f, 0.2f, 1}, 40, 0.4f);
+  // A bow on the crown, a little to the left: two loops, two tails and the knot.
   const float phi = 0.55f, theta = 0.55f;
   const Vector3 at = OnCap(phi, theta, 1.06f);
   const auto axes = CapAxes(phi, theta);
   for (float s : {1.0f, -1.0f})
     AddEllipsoid(m, at + axes[0] * (0.32f * s), {0.3f, 0.18f, 0.08f}, axes, 6, 12, satin, Rigid(HeadBone()));
-  AddEllipsoid(m, at + axes[2] * 0.03f, {0.1f, 0.12f, 0.09f}, axes, 6, 10, satin, Rigid(HeadBone()));
+  for (float s : {1.0f, -1.0f}) AddTail(m, phi, theta, 0.3f * s, 0.5f, satin);
+  AddEllipsoid(m, at + axes[2] * 0.03f, {0.1f, 0.12f, 0.09f}, axes, 6, 10, trim, Rigid(HeadBone()));
   ComputeNormals(m);
   return m;
 }
@@ -70,17 +105,21 @@
 SkinnedMesh BuildFlowerPin(int v) {
   std::uint32_t petal;
   SkinnedMesh m = Accessory("acc_X", v, {0.98f, 0.85f, 0.3f, 1}, 30, 0.3f, &petal);
-  // Five petals round a centre, pinned above the right temple.
+  const std::uint32_t trim = AddAccessoryMaterial(m, {0.72f, 0.4f, 0.1f, 1}, 30, 0.3f);
+  // Five petals round a centre and two leaves, pinned above the right temple.
   const float phi = -0.75f, theta = 1.02f;
   const Vector3 at = OnCap(phi, theta, 1.05f);
   const auto axes = CapAxes(phi, theta);
-  for (int k = 0; k < 5; ++k) {
-    const float a = 2 * d3dx::kPi * float(k) / 5;
+  // A flat piece pointing away from the centre at the angle a, `reach` from it.
+  const auto addRadial = [&](float a, float reach, Vector3 radii, std::uint32_t material) {
     const Vector3 d = axes[0] * std::cos(a) + axes[1] * std::sin(a);
     const Vector3 side = Normalized(Cross(d, axes[2]));  // (side, d, out) right-handed
-    AddEllipsoid(m, at + d * 0.13f, {0.07f, 0.12f, 0.03f}, {side, d, axes[2]}, 4, 8, petal, Rigid(HeadBone()));
-  }
-  AddEllipsoid(m, at + axes[2] * 0.03f, {0.06f, 0.06f, 0.04f}, axes, 4, 8, petal, Rigid(HeadBone()));
+    AddEllipsoid(m, at + d * reach, radii, {side, d, axes[2]}, 4, 8, material, Rigid(HeadBone()));
+  };
+  for (int k = 0; k < 5; ++k) addRadial(2 * d3dx::kPi * float(k) / 5, 0.13f, {0.07f, 0.12f, 0.03f}, petal);
+  // The leaves show in the gaps between the lower petals.
+  for (int k : {3, 4}) addRadial(2 * d3dx::kPi * (float(k) + 0.5f) / 5, 0.21f, {0.05f, 0.13f, 0.02f}, trim);
+  AddEllipsoid(m, at + axes[2] * 0.03f, {0.06f, 0.06f, 0.04f}, axes, 4, 8, trim, Rigid(HeadBone()));
   ComputeNormals(m);
   return m;
 }
@@ -95,7 +134,11 @@
   const Vector3 front = Cross(across, up);
   const Vector3 centre = kCapCentre + up * (kCapRadii.y * 0.97f);
   AddEllipsoid(m, centre, {1.42f, 0.36f, 1.38f}, {across, up, front}, 10, 24, felt, Rigid(HeadBone()));
-  AddEllipsoid(m, centre + up * 0.4f, {0.06f, 0.1f, 0.06f}, {across, up, front}, 4, 8, felt, Rigid(HeadBone()));
+  const std::uint32_t trim = AddAccessoryMaterial(m, {0.34f, 0.05f, 0.09f, 1}, 8, 0.05f);
+  AddEllipsoid(m, centre + up * 0.4f, {0.06f, 0.1f, 0.06f}, {across, up, front}, 4, 8, trim, Rigid(HeadBone()));
+  // The band that holds it on the hair, half sunk into the disc's underside.
+  const auto band = Ellipse(centre - up * 0.3f, across * (kCapRadii.x * 0.735f), front * (kCapRadii.z * 0.735f), 24);
+  AddLoop(m, band, up, 0.09f, 0.05f, trim);
   ComputeNormals(m);
   return m;
 }
@@ -111,6 +154,16 @@
     st.push_back({p, 0.09f, 0.035f, Rigid(HeadBone())});
   }
   AddTube(m, st, {0, 0, 1}, 8, band, true, true);
+  // A raised stripe along the middle of the arch and a rounded tip at each end.
+  const std::uint32_t trim = AddAccessoryMaterial(m, {0.85f, 0.97f, 1.0f, 1}, 40, 0.4f);
+  std::vector<Station> stripe = st;
+  for (Station& s : stripe) {
+    s.ru = 0.035f;
+    s.rv = 0.055f;
+  }
+  AddTube(m, stripe, {0, 0, 1}, 8, trim, true, true);
+  for (const Vector3& end : {st.front().centre, st.back().centre})
+    AddEllipsoid(m, end, {0.06f, 0.12f, 0.12f}, WorldAxes(), 6, 10, trim, Rigid(HeadBone()));
   ComputeNormals(m);
   return m;
 }
@@ -120,17 +173,17 @@
   SkinnedMesh m = Accessory("acc_1", v, {0.12f, 0.12f, 0.16f, 1}, 60, 0.5f, &frame);
   // Two round rims before the eyes, the bridge between and the temples back to the ears.
   constexpr float kEyeX = 0.43f, kEyeY = 14.2f, kRim = 0.27f;
+  const std::uint32_t trim = AddAccessoryMaterial(m, {0.45f, 0.45f, 0.55f, 1}, 60, 0.5f);
   for (float s : {1.0f, -1.0f}) {
     const Vector3 centre = OnHead(s * kEyeX, kEyeY, 0.2f);
-    std::vector<Vector3> rim;
-    for (int k = 0; k < 20; ++k) {
-      const float a = 2 * d3dx::kPi * float(k) / 20;
-      rim.push_back(centre + Vector3{kRim * std::cos(a), 0.82f * kRim * std::sin(a), 0});
-    }
-    AddLoop(m, rim, 0.028f, frame);
+    AddLoop(m, Ellipse(centre, {kRim, 0, 0}, {0, 0.82f * kRim, 0}, 20), {0, 0, 1}, 0.028f, 0.028f, frame);
     const Vector3 outer = centre + Vector3{s * kRim, 0.04f, 0};
+    const Vector3 templeEnd{s * 1.1f, kEyeY + 0.02f, -0.35f};
     AddBar(m, outer, {s * 1.08f, kEyeY + 0.08f, outer.z - 0.1f}, 0.026f, frame);
-    AddBar(m, {s * 1.08f, kEyeY + 0.08f, outer.z - 0.1f}, {s * 1.1f, kEyeY + 0.02f, -0.35f}, 0.026f, frame);
+    AddBar(m, {s * 1.08f, kEyeY + 0.08f, outer.z - 0.1f}, templeEnd, 0.026f, frame);
+    // The hinge, and the tip that hooks down from the temple's end.
+    AddEllipsoid(m, outer, {0.04f, 0.05f, 0.04f}, WorldAxes(), 4, 8, trim, Rigid(HeadBone()));
+    AddBar(m, templeEnd, {s * 1.12f, kEyeY - 0.14f, -0.5f}, 0.034f, trim);
   }
   AddBar(m, OnHead(0.17f, kEyeY + 0.05f, 0.2f), OnHead(-0.17f, kEyeY + 0.05f, 0.2f), 0.025f, frame);
   ComputeNormals(m);
